A failed update or removal shows its message in the row's failure box, which stops after six lines. Nothing in the box says that text was cut, and the rest is offered only in a tooltip, which can't be selected. Long command output often has its real cause near the end.

When a message doesn't fit, offer "Show more" next to the box's other buttons, and "Show less" to go back. The opened box should grow with the message up to twenty lines and scroll beyond that, without the tooltip covering it. Messages that fit should look as they do today, and a new failure should start closed.

`FailureText` limits the failure message to `maxLines`, which is 6. `heightForWidth()` multiplies the result of `lines()` by the line spacing, and `lines()` returns `maxLines` as soon as its count reaches it. The vertical scroll bar is switched off as well. A message with six lines and a message with sixty therefore get a box of the same height, and nothing on screen tells them apart.

The full text is still there, because `setMessage()` also puts it into the tooltip. A tooltip is a poor place to read command output, though: it has to be discovered by resting the pointer on the text, and nothing in it can be selected. Since the useful line of a failing command often comes late, the row may be hiding the part that matters most.

The simplest alternative is to raise `maxLines`, but that makes every long failure take more of the panel whether or not anyone wants to read it. Another is to enable the scroll bar in the six-line box, which leaves a very small window onto long output. I prefer to keep the compact box as the default and let the user open it, because the six-line limit is sensible for a row in a list.

The open box still needs a limit, since a package manager can print hundreds of lines and one row should not push all the others away. I use twenty lines, in `maxExpandedLines`, and a vertical scroll bar for anything longer. `lines()` then has to count up to different limits, so it takes the limit as an argument. Its character budget grows with that limit, so counting stays cheap for huge messages.

To decide whether the button is needed I count to one more than the limit and test whether the count goes past it. Take a message of 14 short lines. Today `lines()` answers 6 and the box is 6 line spacings plus 4 pixels high. With the new code the closed box has the same height, but counting up to 7 gives 7, which is more than 6, so "Show more" appears. After a click the count up to 20 gives 14, and the box becomes 14 line spacings plus 4 pixels high.

The boundaries follow from the same test. Exactly 6 lines count as 6 even with a limit of 7, so there is no button and the box looks as it does now. A message of 40 short lines opens to 20 lines, and because the count up to 21 goes past 20, the scroll bar is allowed. A message of exactly 20 lines opens completely without one.

I don't want to leave the scroll bar on `Qt::ScrollBarAsNeeded` for every open box. At the moment of the click the box is still six lines high, so a bar would appear at once and narrow the text. The narrower text could wrap to more lines than the new height was computed for, and the bar would then keep itself in place. Allowing the bar only when the message exceeds twenty lines at the full width avoids that.

Whether a message fits depends on the width as well as on the text, so the answer must be renewed on resizing. `FailureText` overrides `resizeEvent()` for this and tells its owner through a `std::function`. The class has no `Q_OBJECT` macro, so a callback is simpler than giving it a signal. The button shares a line with "Copy command" and "Dismiss", so showing or hiding it doesn't change the width of the message, and the two can't chase each other.

The existing handler for `rangeChanged` sets the scroll bar back to 0 each time. That is right for a closed box, but not for an open one: `QPlainTextEdit` probably lays out wrapped paragraphs only as they come into view, which can change the range while the user is scrolling and would throw them back to the top. The handler therefore acts only while the box is closed, and `setExpanded()` goes to the first line itself.

The open state belongs to one message. `setMessage()` already ignores an unchanged text, so hovering the row won't close an open box or lose a selection. A different text closes it first. One case remains: a failure is dismissed and the next attempt fails with the identical text, which `setMessage()` ignores. For that reason `apply()` closes the box when the failure goes away.

The tooltip stays for the closed box. In an open box the whole message can be reached, and a large tooltip would cover the very text being read, so `setExpanded()` clears it and puts it back on closing.

Opening the box is a matter of the view, so I keep it out of `Look` and out of the store. As a consequence `refresh()` sees no difference after the click, and the handler has to emit `heightChanged()` itself so that the panel can make room. I expect the list to treat that signal the same way it does when a box opens, which still has to be checked. The opening comment says that click handlers leave the widgets alone, so it has to name this exception.

The button can be a local variable in `buildFailure()`, because the `onExtentChanged` lambda is the only code outside that function's own setup that needs it. It starts hidden, and each report from the message sets its label and visibility. "Show more" and "Show less" go through `localized()` like the neighbouring labels; they probably need entries in the translation catalogue, and until then `QCoreApplication::translate()` returns the English wording.

A test should give a laid-out row a failure of 6 lines and expect the button to be hidden, then one of 7 lines and expect it to be visible. Clicking it should emit `heightChanged()` once, make the message taller and turn the label into "Show less". Further cases should cover a message longer than twenty lines, a second and different failure, and a dismissed failure that returns with the same text; the last two must start closed. Hovering an open box should leave it open.

@@ -3,7 +3,8 @@
  * setters and hovering all end in refresh(), which has derive() collect a Look, compares it with
  * the Look last shown, and calls apply() only if they differ. Clicks run the other way: their
  * handlers call the store or the shared Confirming and leave the widgets alone, and the signals
- * that follow bring the row back to refresh(). The last part turns a date into a phrase such as "3
+ * that follow bring the row back to refresh(). The one exception is "Show more" in the failure box,
+ * which opens and closes the box directly. The last part turns a date into a phrase such as "3
  * days ago", first by picking a unit and count, then by having ICU word them.
  */
 #include "ToolRow.h"
@@ -46,11 +47,13 @@
 // ---------------------------------------------------------------------------
 // Helpers of the row's own drawing.
 
-// Monospaced failure text: wraps anywhere, shows at most six lines, stays
-// selectable, and never asks for more width than the row has.
+// Monospaced failure text: wraps anywhere, stays selectable, and never asks
+// for more width than the row has. It shows at most six lines until it is
+// expanded, then at most twenty, with a scroll bar for a longer message.
 class FailureText : public QPlainTextEdit {
 public:
     static constexpr int maxLines = 6;
+    static constexpr int maxExpandedLines = 20;
 
     explicit FailureText(QWidget *parent = nullptr) : QPlainTextEdit(parent)
     {
@@ -58,8 +61,9 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // With no scroll bars, text past the sixth line can't be reached in the box; the tooltip
-        // set in setMessage() still carries the whole message.
+        // The box starts collapsed and without scroll bars: text past the sixth line is cut, and
+        // the tooltip set in setMessage() carries the whole message. updateExtent() allows the
+        // vertical bar once an expanded message needs it.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setViewportMargins(0, 0, 0, 0);
@@ -71,8 +75,13 @@
         // Leaves context menu handling to the parent widgets, so a right click on the text opens
         // the row's menu instead of the editor's.
         setContextMenuPolicy(Qt::NoContextMenu);
-        // Always from the first line: what does not fit is cut, not scrolled to.
-        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { verticalScrollBar()->setValue(0); });
+        // Collapsed, always from the first line: what does not fit is cut, not scrolled to. An
+        // expanded box is left where the user scrolled it, because the range can also change
+        // while paragraphs are laid out during scrolling.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (!m_expanded)
+                verticalScrollBar()->setValue(0);
+        });
         // The width hint is ignored, so a long message can't widen the row; the height follows
         // from whatever width the layout gives.
         QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -86,6 +95,8 @@
         // Setting the same text again would drop the user's selection.
         if (message == m_message)
             return;
+        // Expanding was meant for the old message; the new one starts collapsed.
+        setExpanded(false);
         m_message = message;
         setPlainText(message);
         setToolTip(message);
@@ -93,15 +104,37 @@
         // The new text may wrap to another number of lines, so the layout has to ask for the
         // height again.
         updateGeometry();
+        updateExtent();
     }
     const QString &message() const { return m_message; }
 
-    // The number of lines the message wraps to at `width`, at most six.
-    int lines(int width) const
+    // Called when overflows() or isExpanded() may have changed: after a new message, another
+    // width, expanding or collapsing.
+    std::function<void()> onExtentChanged;
+
+    bool isExpanded() const { return m_expanded; }
+    void setExpanded(bool expanded)
+    {
+        if (expanded == m_expanded)
+            return;
+        m_expanded = expanded;
+        // The expanded box gives access to the whole message itself, and a tooltip would only
+        // cover the text being read.
+        setToolTip(expanded ? QString() : m_message);
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+        updateExtent();
+    }
+
+    // Whether the message has more lines at the present width than the collapsed box shows.
+    bool overflows() const { return exceeds(maxLines); }
+
+    // The number of lines the message wraps to at `width`, at most `limit`.
+    int lines(int width, int limit) const
     {
         const QFontMetricsF metrics(font());
-        // Six lines never need more characters than six full lines hold.
-        const int budget = maxLines * (int(width / std::max(1.0, metrics.averageCharWidth())) + 2);
+        // `limit` lines never need more characters than that many full lines hold.
+        const int budget = limit * (int(width / std::max(1.0, metrics.averageCharWidth())) + 2);
         int count = 0;
         for (const QString &paragraph : m_message.left(budget).split(QLatin1Char('\n'))) {
             QTextLayout layout(paragraph, font());
@@ -113,27 +146,55 @@
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width);
                 ++here;
-                if (count + here >= maxLines)
+                if (count + here >= limit)
                     break;
             }
             layout.endLayout();
             // A blank paragraph still takes up a line, so "a", an empty line and "b" count as 3.
             count += std::max(here, 1);
-            if (count >= maxLines)
-                return maxLines;
+            if (count >= limit)
+                return limit;
         }
         return std::max(count, 1);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // The editor keeps a little of its width for the cursor.
-        return lines(std::max(width - 6, 20)) * QFontMetrics(font()).lineSpacing() + 4;
+        const int limit = m_expanded ? maxExpandedLines : maxLines;
+        return lines(textWidth(width), limit) * QFontMetrics(font()).lineSpacing() + 4;
     }
     QSize sizeHint() const override { return QSize(200, heightForWidth(200)); }
     QSize minimumSizeHint() const override { return QSize(0, QFontMetrics(font()).lineSpacing()); }
 
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width wraps the message differently, so a cut message may fit now, or a fitting
+        // one may be cut.
+        updateExtent();
+    }
+
 private:
+    // The editor keeps a little of its width for the cursor.
+    static int textWidth(int width) { return std::max(width - 6, 20); }
+
+    // Counting one line further than `count` is enough to tell.
+    bool exceeds(int count) const { return lines(textWidth(width()), count + 1) > count; }
+
+    void updateExtent()
+    {
+        // The bar is allowed only for a message longer than the expanded box. Otherwise it would
+        // show up before the box has grown, narrow the text, and so make itself necessary.
+        const Qt::ScrollBarPolicy policy =
+            m_expanded && exceeds(maxExpandedLines) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (policy != verticalScrollBarPolicy())
+            setVerticalScrollBarPolicy(policy);
+        if (onExtentChanged)
+            onExtentChanged();
+    }
+
+    bool m_expanded = false;
     QString m_message;
 };
 
@@ -388,6 +449,22 @@
     m_message->setPalette(clear);
     column->addWidget(m_message);
     auto *buttons = new QHBoxLayout;
+    // Shares the line of the other buttons, so its coming and going changes neither the width of
+    // the message nor the height of the box.
+    auto *more = new QPushButton(m_failure);
+    more->setObjectName(QStringLiteral("showMore"));
+    more->setFont(Style::callout());
+    more->hide();
+    connect(more, &QPushButton::clicked, this, [this] {
+        m_message->setExpanded(!m_message->isExpanded());
+        // Expanding is no part of Look, so refresh() would not notice the new height.
+        emit heightChanged();
+    });
+    m_message->onExtentChanged = [this, more] {
+        more->setText(m_message->isExpanded() ? localized("Show less") : localized("Show more"));
+        more->setVisible(m_message->overflows());
+    };
+    buttons->addWidget(more);
     buttons->addStretch(1);
     m_copy = new QPushButton(localized("Copy command"), m_failure);
     m_copy->setObjectName(QStringLiteral("copyCommand"));
@@ -614,6 +691,10 @@
         m_message->setMessage(look.failure->message);
         m_copy->setVisible(look.failure->command.has_value());
         m_copy->setToolTip(look.failure->command.value_or(QString()));
+    } else if (m_message) {
+        // The next failure may bring the very same text, which setMessage() ignores, so the box is
+        // collapsed here for it to start closed.
+        m_message->setExpanded(false);
     }
     // The background depends on hovering and on the open confirmation, which paintEvent() reads
     // for itself, so a repaint is requested even if no child widget changed.
